When a check in the draw log tests fails, the output says very little about what was recorded. A wrong record count prints two numbers, an empty check prints a boolean, and a wrong record kind prints as a bare number. A frame whose hook never ran also looks the same as a frame with no drawing calls, so the check made with recording off can pass without testing anything.

Failures of the checks on recorded frames should list the calls that were logged, in order and in readable form, and a frame whose hook did not run exactly once should be reported as such.

These tests compare a frame's recorded drawing calls with what was drawn, but their failures hide the recording itself. In the first test, `ASSERT_EQ(seen.size(), 3u)` stops the test on a wrong count, and all it leaves behind is the count that was found and the count that was expected. Nothing says which call is missing or which one is extra. The second test is terser still, because it takes `.size()` and `.empty()` straight from the temporary that `FrameOf` returns, so the records are gone before anything could print them.

There is a second gap in `FrameOf`. It starts with an empty `seen` vector and fills it only inside the frame hook. If the hook does not run, the caller gets an empty vector, which is exactly what a frame without recorded calls gives. The final check of the second test expects an empty result, so it would pass in that case without having looked at a frame. The hook is documented to run once per frame inside `EndDrawing`, so I can count its calls and expect exactly 1.

For the records I want one formatter, `Describe`, that takes the whole vector and writes the number of calls followed by a numbered line for each one. Each line gives the kind by name, the position, the size and the tint. The colour channels are `unsigned char`, so they have to be widened to `int`, otherwise the stream would write them as characters. The text, font size and spacing are written for `TEXT` records only, because the `DrawRecord` declaration gives them a meaning only there.

The obvious alternative is to teach GoogleTest to print a `DrawRecord` through `PrintTo` or a stream operator. That function would have to live in `testing_control` to be found by argument-dependent lookup, and a definition made in one test source could disagree with how another test source prints the same type. It would also not help here, since the checks compare sizes and single fields and never a whole record. A local function in the anonymous namespace has neither problem.

In the first test I use `SCOPED_TRACE` with the description, placed before the size assertion. That covers the count and the field checks after it with one line, instead of streaming the same message into each expectation. The description is then built on passing runs too, which costs next to nothing for three records. In the second test the frames need names, so I keep them in `first`, `second` and `off` and stream the descriptions into the two checks. Showing `first` beside `second` matters, because a leftover from the earlier frame is the very fault that check looks for.

Suppose the second frame wrongly kept the first frame's rectangle. Today the message gives a size of 2 against an expected 1. With the description it also lists a rectangle of size 1 x 1 followed by one of size 2 x 2, which points directly at a list that was not restarted. Now suppose the texture's origin were ignored in the first test. Today `seen[1].bounds.x` is reported as 20 against 18. The trace would add that record `[1]` is a texture at (20, 10) with size 8 x 4, so it is clear that both coordinates missed the origin {2, 1}.

An empty recording needs no special case: the description is then just the heading with a count of 0. A kind outside the three enumerators falls through the switch to "unknown kind", so a corrupt record still gives a readable line.

The expected values of the existing checks stay as they are, and the one new condition is the hook count. I make it an `EXPECT_EQ` because `FrameOf` returns a vector, and GoogleTest's fatal assertions work only in functions that return void. By the time such a failure is raised `FrameOf` has already cleared the hook, and it still returns, so the caller's own checks add their output as well. The formatter needs `<sstream>` and `<string>`, and I include both directly.

@@ -2,6 +2,8 @@
 // hook: what each call asked for, in order, for one frame at a time.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -10,6 +12,34 @@
 
 namespace control = testing_control;
 using Record = control::DrawRecord;
+
+const char* KindName(Record::Kind kind) {
+    switch (kind) {
+        case Record::TEXT: return "text";
+        case Record::TEXTURE: return "texture";
+        case Record::RECTANGLE: return "rectangle";
+    }
+    return "unknown kind";
+}
+
+// The records as a numbered list, one per line, for the message of a failed
+// check.
+std::string Describe(const std::vector<Record>& records) {
+    std::ostringstream out;
+    out << "drawing calls recorded: " << records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        const Rectangle& box = record.bounds;
+        const Color& tint = record.tint;
+        out << "\n  [" << i << "] " << KindName(record.kind) << " at (" << box.x << ", " << box.y << "), size "
+            << box.width << " x " << box.height << ", tint (" << int{tint.r} << ", " << int{tint.g} << ", "
+            << int{tint.b} << ", " << int{tint.a} << ")";
+        if (record.kind == Record::TEXT) {
+            out << ", \"" << record.text << "\" in font size " << record.fontSize << ", spacing " << record.spacing;
+        }
+    }
+    return out.str();
+}
 
 class DrawLogTest : public platform_test::WindowTest {
 protected:
@@ -21,9 +51,15 @@
     // The records of one frame drawn by `draw`, as the frame hook sees them.
     std::vector<Record> FrameOf(const std::function<void()>& draw) {
         std::vector<Record> seen;
-        control::SetFrameHook([&seen](long) { seen = control::FrameDraws(); });
+        int hookCalls = 0;
+        control::SetFrameHook([&seen, &hookCalls](long) {
+            seen = control::FrameDraws();
+            ++hookCalls;
+        });
         platform_test::RunFrame(draw);
         control::SetFrameHook({});
+        // Without this, a hook that never ran would pass for an empty frame.
+        EXPECT_EQ(hookCalls, 1) << "the frame hook should run once for the frame";
         return seen;
     }
 };
@@ -42,6 +78,7 @@
     UnloadTexture(texture);
     UnloadFont(font);
 
+    SCOPED_TRACE(Describe(seen));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].kind, Record::RECTANGLE);
     EXPECT_EQ(seen[0].bounds.x, 1);
@@ -61,10 +98,12 @@
 
 TEST_F(DrawLogTest, EveryFrameStartsAfreshAndNothingIsKeptWhenOff) {
     control::RecordDraws(true);
-    FrameOf([] { DrawRectangleV({0, 0}, {1, 1}, RED); });
-    EXPECT_EQ(FrameOf([] { DrawRectangleV({0, 0}, {2, 2}, RED); }).size(), 1u);
+    const std::vector<Record> first = FrameOf([] { DrawRectangleV({0, 0}, {1, 1}, RED); });
+    const std::vector<Record> second = FrameOf([] { DrawRectangleV({0, 0}, {2, 2}, RED); });
+    EXPECT_EQ(second.size(), 1u) << "first frame, " << Describe(first) << "\nsecond frame, " << Describe(second);
     control::RecordDraws(false);
-    EXPECT_TRUE(FrameOf([] { DrawRectangleV({0, 0}, {2, 2}, RED); }).empty());
+    const std::vector<Record> off = FrameOf([] { DrawRectangleV({0, 0}, {2, 2}, RED); });
+    EXPECT_TRUE(off.empty()) << "with recording off, " << Describe(off);
 }
 
 }  // namespace
